The toolkit tests check each text and path rule in its middle but rarely at its borders. A wrong suffix at 113, a lost "0s" at exactly one minute, rounded corners with width and height swapped, or a non-character range that stops one code point early could all pass today. Please extend the existing tests for ordinals, durations, the rounded rectangle path and sanitized file names with cases on either side of these borders, including duration styles outside the documented ones. Existing checks stay as they are, and production behaviour must not change.

The tests here mostly prove that a rule exists, not where it starts and stops. Mistakes in small formatters are usually off-by-one comparisons or swapped arguments, and a value from the middle of a range does not expose those. What I want is the neighbouring values: the last one that follows a rule and the first one that does not. This is a test-only change, so every expectation has to follow from the documented contract in the headers or from checks that already pass.

The ordinal table has 11, 12, 13, 111 and 112, but not 113, and it has nothing at 10, 14, 110 or 114. An implementation that handles 13 by itself and forgets it in later hundreds would answer "113rd" and pass every present row. The new rows expect "113th", then "114th" and "121st", and 211 and 213 show that the exception returns in a further hundred. The number 23 also brings the "rd" suffix back above the teens, which the present rows show only at 3. For negatives, -3, -11 and -101 all take "th", as the header states.

For durations, the present rows around the end of the test cover 7260, 1, 0 and 61 seconds, but not the moment a unit fills up. In style 0, 60 seconds has to read "1m0s", because the header says the seconds part is always shown. In style 1 the same input has to read "1 minute", because parts that are 0 are left out. Putting 59, 60, 61, 3599, 3600 and 3601 next to each other in words catches a "greater than" written where "greater or equal" is meant, as well as a wrong plural at exactly one.

Style 2 has minutes and seconds only, so its interesting border is the hour it must ignore. I take 3599, which gives 59 minutes and 59 seconds, and 3661, which gives 61 minutes and 1 second. I deliberately leave exactly 60 seconds out for style 2. The header does not say whether a zero seconds part follows a minute in that style, and a test should not settle that by guessing.

The header also says that styles other than the three documented ones are style 0. The closest unknown numbers are -1 and 3, and those are the ones a range check or a table lookup would get wrong. I check both with 3725 and 3600 seconds, because 3600 as "1h0s" separates style 0 from style 1, which says "1 hour". These go in a small loop of their own, since the expected text does not depend on the style number.

The rounded path has the most surprising gap. Its corners are 12 wide and 8 high, yet the points checked now would not notice the two being exchanged. With a corner 8 wide and 12 high, (11, 21) is still outside, at (7/8)² + (11/12)², which is about 1.6. The edge point (10.5, 29) is still inside, at about 0.94. So the two parameters could be swapped and the present assertions would all hold.

Two points that lie close to the curve settle it. For the correct ellipse around (22, 28), the point (10.5, 27) gives (11.5/12)² + (1/8)², about 0.93, so it is inside, while (17, 20.5) gives (5/12)² + (7.5/8)², about 1.05, so it is outside. With the sizes exchanged, both answers flip. The inside point also rules out a straight cut across the corner, which would leave it out. I mirror both points to all four corners, so that one badly drawn corner is caught as well. The margins are several percent, far more than the error of a Bézier approximation to a quarter ellipse.

The clamping check at the end of that test uses a size that is too large in both directions, so it cannot tell whether each direction is limited separately. Its own comment says that the half axes become 50 and 25, which already implies separate limits. I therefore add one path where only the width is excessive and one where only the height is. With 200 by 8, the corner is 50 by 8: (30, 21) falls outside and (11, 29), just past the corner's height, is inside. With 12 by 200, the corner is 12 by 25: (11, 30) is outside and (23, 21) is inside. I assert the bounding box for both, because limiting a corner must not move the sides.

In the file name table, the non-character rows sample U+FDD0, U+FFFE and U+1FFFF. The header gives the range as U+FDD0 to U+FDEF plus the last two code points of each plane. A range that ended at U+FDEE would turn "x", U+FDEF, "y" into an unchanged string, and no present row would fail; the new row expects "x_y". U+FDCF and U+FDF0 must survive, as must U+1FFFD and U+10FFFD, so a mask that is too wide is caught too. I also add a three-byte character missing its last byte in the middle of a name, which must give "x__y": one underscore for each bad byte, and the following letter kept.

The names made of dots are checked only when they arrive in that form. The header speaks of the result, so a dot, a NUL and a dot must become "_", because dropping the NUL leaves "..". In the other direction, "./.." becomes "._..", and ".hidden" stays, because the special case applies to the whole result and not to a prefix. The strings with a NUL need their explicit length, as in the neighbouring rows.

I considered a separate test for each border, but the tables already stream their input into the failure message, so a new row is just as easy to identify and keeps each rule in one place. Only the new duration cases get a second loop, with a comment saying what they have in common. No include changes, since the new cases use the same calls and types as the old ones.

@@ -20,7 +20,13 @@
     const std::vector<std::pair<long long, const char*>> table{
         {1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},     {11, "11th"}, {12, "12th"},
         {13, "13th"},   {21, "21st"},   {22, "22nd"},   {101, "101st"}, {102, "102nd"},
-        {111, "111th"}, {112, "112th"}, {-1, "-1th"},   {-22, "-22th"}, {0, "0th"}};
+        {111, "111th"}, {112, "112th"}, {-1, "-1th"},   {-22, "-22th"}, {0, "0th"},
+        // The numbers around 11 to 13, in the first hundred and in later ones.
+        {10, "10th"},   {14, "14th"},   {20, "20th"},   {23, "23rd"},   {110, "110th"},
+        {113, "113th"}, {114, "114th"}, {121, "121st"}, {123, "123rd"},
+        {211, "211th"}, {213, "213th"}, {221, "221st"},
+        // Below zero neither the last digit nor the hundreds change the suffix.
+        {-3, "-3th"},   {-11, "-11th"}, {-101, "-101th"}};
     for (auto [n, text] : table) EXPECT_EQ(formatter.stringForObjectValue(AnyValue(n)), text) << n;
     EXPECT_EQ(formatter.stringForObjectValue(AnyValue(3)), "3rd");
     // A double with a whole value counts as a number, but a string of digits does not. Refusal is
@@ -44,6 +50,23 @@
                           Case{7260, 1, "2 hours 1 minute"}, Case{1, 1, "1 second"}, Case{0, 1, "less than a second"}})
         EXPECT_EQ(DurationFormatter::durationToString(c.seconds, c.style), c.text) << c.seconds << " " << c.style;
     EXPECT_EQ(DurationFormatter::durationToString(61), "1m1s");
+
+    // The seconds around a full minute and a full hour, where a part appears or goes back to zero.
+    // Style 0 ends in its seconds even when they are zero, while style 1 leaves them out. Style 2
+    // goes on counting minutes past the hour.
+    for (const Case& c : {Case{60, 0, "1m0s"}, Case{119, 0, "1m59s"}, Case{3599, 0, "59m59s"},
+                          Case{3601, 0, "1h1s"}, Case{3660, 0, "1h1m0s"}, Case{59, 1, "59 seconds"},
+                          Case{60, 1, "1 minute"}, Case{61, 1, "1 minute 1 second"},
+                          Case{3599, 1, "59 minutes 59 seconds"}, Case{3600, 1, "1 hour"},
+                          Case{3601, 1, "1 hour 1 second"}, Case{61, 2, "1\u20321\u2033"},
+                          Case{3599, 2, "59\u203259\u2033"}, Case{3661, 2, "61\u20321\u2033"}})
+        EXPECT_EQ(DurationFormatter::durationToString(c.seconds, c.style), c.text) << c.seconds << " " << c.style;
+
+    // The numbers just outside the three known styles read as style 0.
+    for (int style : {-1, 3}) {
+        EXPECT_EQ(DurationFormatter::durationToString(3725, style), "1h2m5s") << style;
+        EXPECT_EQ(DurationFormatter::durationToString(3600, style), "1h0s") << style;
+    }
 }
 
 TEST(Formatters, TheRoundedPathContainsTheCentreAndMissesTheCutCorners) {
@@ -55,6 +78,14 @@
     EXPECT_TRUE(path.contains({60, 45}));
     for (ui::Point corner : {ui::Point{11, 21}, ui::Point{109, 21}, ui::Point{11, 69}, ui::Point{109, 69}})
         EXPECT_FALSE(path.contains(corner)) << corner.x << "," << corner.y;
+    // Close to the curve, 12 wide and 8 high differs from 8 wide and 12 high, which would turn
+    // both answers round. (10.5, 27) is inside: (11.5/12)² + (1/8)² is about 0.93. A straight cut
+    // from (10, 28) to (22, 20) would leave it out.
+    for (ui::Point inside : {ui::Point{10.5, 27}, ui::Point{109.5, 27}, ui::Point{10.5, 63}, ui::Point{109.5, 63}})
+        EXPECT_TRUE(path.contains(inside)) << inside.x << "," << inside.y;
+    // (17, 20.5) is outside: (5/12)² + (7.5/8)² is about 1.05.
+    for (ui::Point outside : {ui::Point{17, 20.5}, ui::Point{103, 20.5}, ui::Point{17, 69.5}, ui::Point{103, 69.5}})
+        EXPECT_FALSE(path.contains(outside)) << outside.x << "," << outside.y;
     // Along the edges between the corners the rectangle is whole.
     for (ui::Point edge : {ui::Point{23, 20.5}, ui::Point{97, 69.5}, ui::Point{10.5, 29}, ui::Point{109.5, 61}})
         EXPECT_TRUE(path.contains(edge)) << edge.x << "," << edge.y;
@@ -74,6 +105,18 @@
     // The half axes are now 50 and 25, so this point, well inside the rectangle, is outside the
     // ellipse.
     EXPECT_FALSE(round.contains({12, 22}));
+
+    // Width and height are limited separately. Here only the width is too large, so the corners
+    // are 50 wide and still 8 high: the sides are straight again from y = 28.
+    const ui::Path wide = newRoundedRectPath(200, 8, r);
+    EXPECT_EQ(wide.boundingBox(), r);
+    EXPECT_FALSE(wide.contains({30, 21}));
+    EXPECT_TRUE(wide.contains({11, 29}));
+    // And here only the height: 12 wide and 25 high, with a straight top from x = 22.
+    const ui::Path tall = newRoundedRectPath(12, 200, r);
+    EXPECT_EQ(tall.boundingBox(), r);
+    EXPECT_FALSE(tall.contains({11, 30}));
+    EXPECT_TRUE(tall.contains({23, 21}));
 }
 
 TEST(Formatters, SecondsClockReadsTheInstalledClock) {
@@ -99,12 +142,27 @@
         {"x\xEF\xBF\xBEy", "x_y"},                                 // U+FFFE
         {"x\xF0\x9F\xBF\xBFy", "x_y"},                             // U+1FFFF: one code point, one "_"
         {"x\xF0\x9F\x8E\xB8y", "x\xF0\x9F\x8E\xB8y"},              // U+1F3B8 stays
+        // The borders of the non-characters, with the nearest code points that stay.
+        {"x\xEF\xB7\x8Fy", "x\xEF\xB7\x8Fy"},                      // U+FDCF stays
+        {"x\xEF\xB7\xAFy", "x_y"},                                 // U+FDEF
+        {"x\xEF\xB7\xB0y", "x\xEF\xB7\xB0y"},                      // U+FDF0 stays
+        {"x\xEF\xBF\xBFy", "x_y"},                                 // U+FFFF
+        {"x\xF0\x9F\xBF\xBDy", "x\xF0\x9F\xBF\xBDy"},              // U+1FFFD stays
+        {"x\xF0\x9F\xBF\xBEy", "x_y"},                             // U+1FFFE
+        {"x\xF4\x8F\xBF\xBDy", "x\xF4\x8F\xBF\xBDy"},              // U+10FFFD stays
+        {"x\xF4\x8F\xBF\xBFy", "x_y"},                             // U+10FFFF, the last code point
+        {"x\xE2\x99y", "x__y"},                                    // ♯ without its last byte: "y" stays
         {"bad\xFF\xC3", "bad__"},                                  // not UTF-8: a "_" per byte
         {"", "_"},
         {".", "_"},
         {"..", "_"},
         {std::string("\0", 1), "_"},
         {"...", "..."},
+        // Dots matter only as the whole result, once the NULs are gone.
+        {std::string(".\0.", 3), "_"},
+        {std::string("\0...", 4), "..."},
+        {".hidden", ".hidden"},
+        {"./..", "._.."},
         {"/", "_"},
     };
     for (auto& [in, out] : table) EXPECT_EQ(sanitizedForFilenameUse(in), out) << in;
